The text cursor tests only ever set the cursor's first scan line. The last line stays at whatever the video mode left, and just three of the cell's sixteen lines are compared. A card that ignored the cursor end, or painted the cursor down to the bottom of the cell, would still pass. We want the tests to choose both ends of the cursor, check the whole cell, and confirm that the cells and lines next to it stay black. Please cover a full block, shown and blinked off, and a cursor one line high, alongside the present cases.

CursorTest takes a start value from its parameter, writes it to CRTC 0x0A, places the cursor at cell (5, 20) and runs to a given frame. It then compares scan lines 13 and 14 with the expected colour and requires line 12 to be black. It writes nothing to CRTC 0x0B, which holds the last cursor line, so the lower end comes from whatever the text mode set there. The expected lines 13 and 14 suggest that this value is probably 0x0E.

That leaves two holes. Line 15 is not compared, so a cursor that starts on line 13 and runs to the bottom of the cell gives the same result as a correct one. Lines 0 to 11 are not compared either, so stray ink high in the cell goes unnoticed. Both have the same cause: the expectation is written as three fixed line numbers instead of being derived from the range the registers describe.

So I give CursorCase a cursor_end next to cursor_start and let the test work out which lines should be lit. The low five bits of each value give the first and last line, and a line is expected in grey when the case is visible and the line lies between them, both ends included. Bit 5 of the start value has to be masked off, because 0x2D still names line 13 and only adds the hidden flag. The visible field keeps deciding whether anything shows at all, so blinking and bit 5 stay explicit in the table and the test does not recompute them.

A smaller step would be one more comparison for line 15. That would catch an ignored end for the present shape, but it would still rest on the mode's default, and a cursor tied to lines 13 and 14 would pass. Writing the register from the test is what shows that the card follows it. I put the two register writes in a small helper in TextTest, beside the code that sets the cursor location, because both build the same kind of CRTC word with the index in the low byte.

With the Shown case, the present test sends 0x0D0A and looks at picture lines 92, 93 and 94, which are cell lines 12 to 14. The new test sends 0x0D0A and 0x0E0B, then looks at all of lines 80 to 95: 93 and 94 must be 0xAAAAAA and the other fourteen black. If the card painted line 95 as well, the present checks would accept it and the new ones would fail, naming line 15.

The one-line case uses 7 for both ends, so the words are 0x070A and 0x070B. Only picture line 87 may be lit, from dot 180 to dot 188. This pins down that the end is inclusive, since an exclusive end would show no cursor at all. The block case uses 0x00 and 0x0F and fills lines 80 to 95, which makes it the case most likely to expose a spill. I therefore also compare line 79 above the cell and line 96 below it, and the cells to the left and right over their full height. The block also appears at frame 9, where its entire cell must be black because the cursor is in its hidden group of eight frames.

I leave out a start line greater than the end line. Nothing in these tests says what the card should do with it, and an expectation there would be my guess. The end values I use also keep bits 5 and 6 clear, so cursor skew plays no part in the result.

The test now reads more of the picture, so it first asserts that the picture is 720 by 400, which keeps a wrong size from turning into reads outside the vector. The four present cases keep their names, start values, frames and visibility, and gain 0x0E as their end. Every dot they compare today is still compared with the same colour. I expect the new cases to pass if the raster compares the row's scan line with both registers, which it probably does, but that still has to be confirmed by running them.

@@ -569,6 +569,12 @@
         outpw(0x3D4, static_cast<uint16_t>((location & 0xFF00) | 0x0E));
         outpw(0x3D4, static_cast<uint16_t>((location & 0xFF) << 8 | 0x0F));
     }
+    void set_cursor_lines(uint8_t start, uint8_t end) {
+        // CRTC 0x0A holds the first scan line of the cursor, and bit 5 there hides it. CRTC 0x0B
+        // holds the last line, which is still shown.
+        outpw(0x3D4, static_cast<uint16_t>(start << 8 | 0x0A));
+        outpw(0x3D4, static_cast<uint16_t>(end << 8 | 0x0B));
+    }
     uint32_t dot(int x, int y) const { return picture[static_cast<size_t>(y) * 720 + x]; }
     // The nine dots of scan line `line` of a cell, as ink (1) or paper (0).
     void expect_cell(int row, int column, const uint8_t* glyph, uint32_t ink, uint32_t paper) {
@@ -614,6 +620,7 @@
 struct CursorCase {
     const char* name;
     uint8_t cursor_start;  // CRTC 0x0A
+    uint8_t cursor_end;    // CRTC 0x0B
     uint64_t frame;
     bool visible;
 };
@@ -622,27 +629,36 @@
 
 TEST_P(CursorTest, CursorCoversItsScanLinesWhenShownAndBlinks) {
     const CursorCase& c = GetParam();
-    outpw(0x3D4, static_cast<uint16_t>(c.cursor_start << 8 | 0x0A));
+    set_cursor_lines(c.cursor_start, c.cursor_end);
     set_cursor(5, 20);
     run_to_frame(c.frame);
-    // The cell is blank, so a visible cursor paints its lines in the cell's ink, grey, and a
-    // hidden one leaves black paper.
-    const uint32_t cursor_colour = c.visible ? 0xAAAAAAu : 0x000000u;
+    ASSERT_EQ(picture.size(), 720u * 400u);
+    // The cell is blank, so a visible cursor paints its lines in the cell's ink, grey, and the
+    // other lines, or all of them under a hidden one, are black paper.
+    const int first = c.cursor_start & 0x1F;
+    const int last = c.cursor_end & 0x1F;
     for (int d = 0; d < 9; ++d) {
-        EXPECT_EQ(dot(20 * 9 + d, 5 * 16 + 13), cursor_colour) << "dot " << d;
-        EXPECT_EQ(dot(20 * 9 + d, 5 * 16 + 14), cursor_colour) << "dot " << d;
-        EXPECT_EQ(dot(20 * 9 + d, 5 * 16 + 12), 0x000000u) << "above the cursor lines";
-        EXPECT_EQ(dot(21 * 9 + d, 5 * 16 + 13), 0x000000u) << "the next cell";
+        for (int line = 0; line < 16; ++line) {
+            const bool lit = c.visible && line >= first && line <= last;
+            EXPECT_EQ(dot(20 * 9 + d, 5 * 16 + line), lit ? 0xAAAAAAu : 0x000000u) << "line " << line << " dot " << d;
+            EXPECT_EQ(dot(19 * 9 + d, 5 * 16 + line), 0x000000u) << "the cell before, line " << line;
+            EXPECT_EQ(dot(21 * 9 + d, 5 * 16 + line), 0x000000u) << "the next cell, line " << line;
+        }
+        EXPECT_EQ(dot(20 * 9 + d, 5 * 16 - 1), 0x000000u) << "the row above";
+        EXPECT_EQ(dot(20 * 9 + d, 6 * 16), 0x000000u) << "the row below";
     }
 }
 
 // The cursor is shown for eight frames and hidden for eight: frame 1 is in the first group, 9 in
 // the second and 17 in the third.
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorTest,
-                         ::testing::Values(CursorCase{"Shown", 0x0D, 1, true},
-                                           CursorCase{"BlinkedOff", 0x0D, 9, false},
-                                           CursorCase{"ShownAgain", 0x0D, 17, true},
-                                           CursorCase{"HiddenByBit5", 0x2D, 1, false}),
+                         ::testing::Values(CursorCase{"Shown", 0x0D, 0x0E, 1, true},
+                                           CursorCase{"BlinkedOff", 0x0D, 0x0E, 9, false},
+                                           CursorCase{"ShownAgain", 0x0D, 0x0E, 17, true},
+                                           CursorCase{"HiddenByBit5", 0x2D, 0x0E, 1, false},
+                                           CursorCase{"OneLine", 0x07, 0x07, 1, true},
+                                           CursorCase{"Block", 0x00, 0x0F, 1, true},
+                                           CursorCase{"BlockBlinkedOff", 0x00, 0x0F, 9, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TextTest, BlinkingCharactersVanishEveryOtherSixteenFrames) {
